When a test of the properties dialog "Datei" fails, the output often says too little to find the cause. A failed check box comparison prints only true or false, a dialog that does not open prints a null handle, and an unexpected message box is reported without its text. In the command table test, a dialog already open beforehand is not named. Failures of these checks should show the state of both boxes and the document's flags, the run state, the box texts, and the command and dialog concerned. What the tests accept must stay the same.

These tests run against real windows under Wine, so a failure is often seen only as text in a log. The checks themselves are sound, but several of them compress the interesting state into a boolean or a null pointer before the test framework prints it. I want the failure text to carry the values that decide what to look at next, and I want a passing run to stay exactly as it is.

The clearest case is `checked`. It returns true only for `BST_CHECKED`, so an unchecked button and an indeterminate one both come out as false. A button that does not exist in the dialog should end up as false too, because the query then has no control to ask. When `EXPECT_TRUE(checked(dialog, PROP_CRLF))` fails, those causes look the same, although they point to a wrong value, a wrong button state and a wrong template respectively.

The second weak spot is the connection between the dialog and the document. The click on `PROP_CRLF` is followed by a check of `crlfMode` and, after the pump, by a check that status field 0 reads " lf". If the field still reads "crlf", the present output prints the two strings and stops. It does not repeat what `crlfMode` holds at that moment or whether the button is still checked, so I cannot tell a lost refresh from a flag that has been set back.

Take that case with values: both clicks work, `modified` is 1 and `crlfMode` is 0, but the status field is stale. Today the message contains "crlf" against the expected " lf". With the report attached, it also says `boxes: modified checked, crlf unchecked; document: modified 1, crlfMode 0; status field 0 "crlf"`. The dialog and the document agree there, so the status field is the part to examine. If the CrLf button were indeterminate after the refresh instead, today's text would be only false where true was expected, while the report would say `crlf indeterminate`.

The third spot is opening. `ASSERT_NE(dialog, nullptr)` ends the test with nothing but a null handle. The dialog manager opens dialogs only while the message loop counts as running, and a problem may also have been told to the user in a message box, which the Wine environment records instead of showing. The run state and the recorded box texts are therefore the two facts worth printing. The same report suits the last check of the first test: `wine_seen_boxes().empty()` yields only false when a box did appear, and its text is what I would ask for first.

I considered putting a scoped trace around the whole first test. A trace builds its text when it is constructed, and this test changes the flags several times, so the trace would describe an old state by the time a later check failed. It would also query the dialog on every passing run. Text streamed into a check is built only when that check fails, so it shows the state at the failure and costs nothing otherwise. That is why the reports are plain functions returning a string, streamed where they are needed.

The loop over the command rows is different. The command id and the dialog title are fixed for one pass, so a scoped trace fits there. At present only the second check names the command, and only as a bare number. The first check, which requires that the dialog is absent beforehand, names neither the command nor the title. With the trace, both failures say something like `command 1302, dialog "Datei"`, assuming `CMD_PROPERTIES` is 1302, and the number streamed into the second check becomes redundant. In its place goes the run state report, because a missing window there raises the same question as in the first test.

I leave the comparisons of the name, directory and size as they are. They compare strings, so the framework already prints the actual and the expected text, and more output would only bury that. I also keep `checked` and its meaning. Requiring exactly the unchecked state would be a stricter test, which is a separate decision from making failures readable.

The reports need some care of their own. The button state has to look for the control first, otherwise a missing control would be printed as unchecked. A state outside the three known values gets the word "unknown", so that the function always returns something. An empty list of boxes must still be readable, so I print the count and then each text on its own line: with no boxes and `runState` 2 the report reads `runState 2, boxes shown: 0`. Building a report must not pump messages or change a flag, so it only reads.

No other code has to change, since everything the reports read is already used in these tests or comes from the headers they include. The existing cases remain the right thing to pin down: every condition is the same as before, so they should pass or fail as they do now. To see the new text, it is enough to break one expectation locally, for example by expecting `crlfMode` 1 after the click, and to read the message.

@@ -28,6 +28,35 @@
 
 // An indeterminate button counts as unchecked, because only BST_CHECKED returns true.
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The reports below are streamed into the checks, so they are built only when a check fails.
+
+// The state of a check box in words: checked() is false for an unchecked, an indeterminate and a
+// missing button alike.
+std::string boxState(HWND dialog, int id) {
+    if (GetDlgItem(dialog, id) == nullptr) return "missing";
+    switch (IsDlgButtonChecked(dialog, id)) {
+        case BST_UNCHECKED: return "unchecked";
+        case BST_CHECKED: return "checked";
+        case BST_INDETERMINATE: return "indeterminate";
+        default: return "unknown";
+    }
+}
+
+// Both check boxes beside the flags of the document and the line-end field of the status bar.
+std::string flagsReport(HWND dialog) {
+    return "boxes: modified " + boxState(dialog, PROP_MODIFIED) + ", crlf " +
+           boxState(dialog, PROP_CRLF) + "; document: modified " + std::to_string(modified) +
+           ", crlfMode " + std::to_string(crlfMode) + "; status field 0 \"" + statusPart(0) + "\"";
+}
+
+// Why a dialog may be missing: the run state and the texts of the message boxes recorded.
+std::string programReport() {
+    std::string report = "runState " + std::to_string(runState) + ", boxes shown: " +
+                         std::to_string(wine_seen_boxes().size());
+    for (const std::string& text : wine_seen_boxes()) report += "\n  \"" + text + "\"";
+    return report;
+}
 
 // Fixture for the properties dialog with a named, unmodified CRLF document of known size and time.
 class PropertiesDialog : public ::testing::Test {
@@ -65,7 +94,7 @@
     propertiesDialogOpen();
     wine_pump();
     HWND dialog = FindWindowA(nullptr, "Datei");
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << programReport();
     EXPECT_TRUE(propertiesDialogIsOpen());
     // The path is split at its last backslash; the directory keeps the trailing backslash.
     EXPECT_EQ(itemText(dialog, PROP_NAME), "datei.txt");
@@ -74,18 +103,18 @@
     EXPECT_EQ(itemText(dialog, PROP_SIZE), "1234.567");
     EXPECT_EQ(itemText(dialog, PROP_TIME), "24.12.2024 18:30");
     EXPECT_EQ(itemText(dialog, PROP_MODIFIED), "Ge\344ndert");
-    EXPECT_FALSE(checked(dialog, PROP_MODIFIED));
-    EXPECT_TRUE(checked(dialog, PROP_CRLF));
+    EXPECT_FALSE(checked(dialog, PROP_MODIFIED)) << flagsReport(dialog);
+    EXPECT_TRUE(checked(dialog, PROP_CRLF)) << flagsReport(dialog);
 
     // A click sets the flag before any other message is handled.
     SendMessageA(GetDlgItem(dialog, PROP_MODIFIED), BM_CLICK, 0, 0);
     // This is read without a pump, so the click sets modified while it is handled.
-    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(modified, 1) << flagsReport(dialog);
     SendMessageA(GetDlgItem(dialog, PROP_CRLF), BM_CLICK, 0, 0);
-    EXPECT_EQ(crlfMode, 0);
+    EXPECT_EQ(crlfMode, 0) << flagsReport(dialog);
     wine_pump();
     // With crlfMode 0, status field 0 reads " lf" after the pump.
-    EXPECT_EQ(statusPart(0), " lf");
+    EXPECT_EQ(statusPart(0), " lf") << flagsReport(dialog);
 
     // Changes made elsewhere reach the open dialog with the next refresh.
     modified = 0;
@@ -95,19 +124,19 @@
     // The dialog must pick up the flags, size and name that were changed directly.
     refreshAll();
     wine_pump();
-    EXPECT_FALSE(checked(dialog, PROP_MODIFIED));
-    EXPECT_TRUE(checked(dialog, PROP_CRLF));
+    EXPECT_FALSE(checked(dialog, PROP_MODIFIED)) << flagsReport(dialog);
+    EXPECT_TRUE(checked(dialog, PROP_CRLF)) << flagsReport(dialog);
     EXPECT_EQ(itemText(dialog, PROP_SIZE), "999");
     EXPECT_EQ(itemText(dialog, PROP_NAME), "neu.c");
     EXPECT_EQ(itemText(dialog, PROP_DIR), "D:\\");
-    EXPECT_EQ(statusPart(0), "crlf");
+    EXPECT_EQ(statusPart(0), "crlf") << flagsReport(dialog);
 
     // IDCANCEL is sent straight to the dialog as a WM_COMMAND.
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     wine_pump();
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_FALSE(propertiesDialogIsOpen());
-    EXPECT_TRUE(wine_seen_boxes().empty());
+    EXPECT_TRUE(wine_seen_boxes().empty()) << programReport();
 }
 
 TEST_F(PropertiesDialog, TheDialogRowsOfTheCommandTableOpenTheirDialogs) {
@@ -117,13 +146,16 @@
     const std::pair<int, const char*> rows[] = {
         {CMD_PROPERTIES, "Datei"}, {CMD_POSITION, "Position"}, {CMD_OPTIONS, "Optionen"}};
     for (const auto& row : rows) {
+        // Every failure of this pass names the command and the dialog it should open.
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << row.first << ", dialog \"" << row.second << "\"");
         // Each dialog must be absent beforehand, so the window found afterwards is the one its
         // command opened.
         EXPECT_EQ(FindWindowA(nullptr, row.second), nullptr);
         // The window procedure is called directly, with the command id as wParam.
         mainWindowProc(App.mainWindow, WM_COMMAND, row.first, 0);
         wine_pump();
-        EXPECT_NE(FindWindowA(nullptr, row.second), nullptr) << row.first;
+        EXPECT_NE(FindWindowA(nullptr, row.second), nullptr) << programReport();
     }
     runState = savedState;
 }
